With the small stroked font selected, a character that LITT.CHR does not define vanishes: it draws nothing and takes no width, so the text closes up around it and the reader cannot tell that something is lost. The built-in 8 x 8 font has all 256 characters of code page 437. Missing characters should appear from that font instead, at the size nearest the current one, standing on the baseline and spaced to suit the letters around them, with line and block characters still joining up. TextWidth should count them; TextHeight and characters that LITT.CHR defines stay as they are.

The gap is in how stroked text treats a glyph whose present flag is false. GlyphAdvance returns 0 for it, and DrawStrokeGlyph returns before it draws a single line. The two agree with each other, so nothing goes out of step, but the character disappears without a trace. Its neighbours end up side by side as if it had never been in the text.

The library already has a remedy for a larger version of the same problem. When LITT.CHR is not loaded at all, CurrentFace draws the whole text from the 8 x 8 font, enlarged by the whole number nearest to the stroked size. bitmap_font.h says that this font covers all 256 characters of code page 437, so it always has something to offer. It seems odd that losing the whole file gives readable text, while losing one character gives nothing. I want to apply the same substitution to a single character.

CurrentFace needs little for this. Today it computes the nearest enlargement only in the branch without LITT.CHR, and it puts 0 into blockSize for the stroked face. I compute the enlargement once, before that branch, and store it in both faces. The fallback for a missing file gets the same value as now, including the minimum of 1. The stroked face now also knows how large its substitutes are, and the comment on blockSize has to say so.

Another way would be to switch the whole text to the 8 x 8 font as soon as one character is missing. I reject it because the look, the width and the height of a text would then depend on one character in it. A caller that measures a prefix of a line and draws the next character at the resulting position would also get inconsistent places. about_box.cpp does this with TextWidth of a substring, so each character must keep an advance that does not depend on the rest of the text.

The simplest substitute would take its full cell of eight columns. In proportional text that leaves holes, because a narrow symbol brings its blank columns along on both sides. I therefore combine the eight rows of the glyph, find the first and last columns that hold a dot, and count those columns plus one blank column after them. When drawing, I move the cell left by the blank columns in front. Those columns contain no dots, so nothing is painted over the previous character.

Two groups must not be trimmed. The codes B0h to DFh are the shades, lines and blocks of code page 437, and they are meant to meet their neighbours. Trimming a vertical line to its dots would move it away from the corner above it, and the extra blank column would break a horizontal run. They keep eight columns. A glyph without any dot also keeps the whole cell, since there is nothing to trim to. That case also has to return before the search for the first and last columns, because both loops rely on finding a dot.

The vertical position needs a decision, because DrawStrokeGlyph receives a baseline while DrawBitmapGlyph wants the top row. I take the seventh row of the cell as the one that stands on the baseline and leave the eighth for descenders. This is the usual layout of an 8 x 8 font and probably holds for this one, but it is worth a look at a few letters. With a baseline at 100 and an enlargement of 1, the cell starts at 94, the seventh row lands on 100 and the eighth on 101. With an enlargement of 2 the cell starts at 87, the first seven rows cover 87 to 100, and the eighth covers 101 and 102.

For a worked example, take the natural size with three font units per pixel, and two letters of 18 units each, so 6 pixels per letter. Between them stands a character that the stroked font lacks, and its dots in the 8 x 8 font lie in columns 1 to 6. Today TextWidth gives 6 + 0 + 6 = 12, and the letters touch as if they were adjacent. With the change the substitute spans six columns and one blank one, which makes 7 pixels, so the width is 19. It is drawn one pixel further left than its cell would be, and its first dots therefore start exactly where the first letter ends its advance.

A run of three horizontal lines, code C4h, shows the other rule. If the stroked font lacks that code, the run measures 0 today and draws nothing. With the change each one advances 8 pixels at an enlargement of 1, so the run measures 24. The cells lie edge to edge, and the line stays unbroken as far as the glyph itself reaches both edges of its cell.

TextHeight should not move. It describes the font and deliberately ignores the text, and callers measure "M" to lay out their lines. Because the enlargement is a whole number, a substitute can be somewhat taller or shorter than the capitals at sizes between two multiples. I accept that, since the existing fallback makes the same compromise, and scaling an 8 x 8 bitmap by a fraction would look worse. The comment in TextHeight should mention the substitutes, so that nobody takes this for an oversight.

Characters that LITT.CHR defines still go through ScaleUnits for their advance and through the same stroke loop. Text that contains only such characters therefore measures and draws exactly as before. The one result that callers can notice is a larger TextWidth for a text with missing characters. Any test that expects width 0 for such a character would contradict the request, and that still has to be checked.

A test should load a stroked font that lacks a few chosen codes. It should pin down that a missing symbol has a positive width equal to its dotted columns plus one, times the enlargement, and that a missing line character takes eight. It should also check that pixels appear on the baseline row for a symbol whose seventh row holds dots, and that TextHeight is the same with and without missing characters. Finally, the width of a text should equal the sum of the widths of its characters, because positions built from prefixes depend on it.

@@ -3,6 +3,8 @@
 // the stroked font's letters (top = the top of its accented capitals, so that accents are
 // never cut by what lies above a text written at its top; bottom = the baseline; centre =
 // midway up the capitals); horizontally, centre is half the text's width.
+// A character that the stroked font lacks is drawn from the 8 x 8 font, enlarged to the size
+// nearest the stroked one and standing on the same baseline.
 #include <cstdint>
 #include <string_view>
 
@@ -27,29 +29,56 @@
   bool stroked;
   int units;  // stroked: font units per pixel at this size, times mul (px = u * mul / units)
   int mul;
-  int blockSize;  // 8 x 8 font: pixels per font pixel
+  int blockSize;  // 8 x 8 font: pixels per font pixel (with the stroked font: for the
+                  // characters that it lacks)
 };
 
 TextFace CurrentFace() {
   const int size = graph.text.charSize;
   if (graph.text.font != SmallFont) return TextFace{false, 1, 1, size};
   const SizeScale s = StrokeSizeScale(size);
-  if (!graph.smallFontLoaded) {
-    const int nearest = RoundDiv(s.mul, s.div);
-    return TextFace{false, 1, 1, nearest < 1 ? 1 : nearest};
-  }
-  return TextFace{true, s.div * graph.smallFont.unitsPerPixel, s.mul, 0};
+  const int nearest = RoundDiv(s.mul, s.div);
+  const int blockSize = nearest < 1 ? 1 : nearest;
+  if (!graph.smallFontLoaded) return TextFace{false, 1, 1, blockSize};
+  return TextFace{true, s.div * graph.smallFont.unitsPerPixel, s.mul, blockSize};
 }
 
 // Room above the capitals for their accents, in font units (2 pixels at the natural size).
 constexpr int kAccentUnits = 7;
 
+// Rows of an 8 x 8 cell from its top down to the baseline; the last row is for descenders.
+constexpr int kRowsToBaseline = 7;
+
 int ScaleUnits(const TextFace& face, int units) { return RoundDiv(units * face.mul, face.units); }
+
+// The columns of its 8 x 8 cell that a character takes within stroked text, when it stands
+// in for one that the stroked font lacks.
+struct CellSpan {
+  int first;    // the leftmost column taken
+  int advance;  // columns from there to the next character
+};
+
+// The columns with dots and a blank one after them, so that the character stands close to
+// the letters around it. The shades, lines and blocks (B0h to DFh) must meet their
+// neighbours and keep the whole cell, as does a character without any dot.
+CellSpan SubstituteSpan(uint8_t code) {
+  constexpr CellSpan kWholeCell{0, 8};
+  if (code >= 0xB0 && code <= 0xDF) return kWholeCell;
+  const uint8_t* rows = DefaultFontGlyph(code);
+  int dots = 0;
+  for (int row = 0; row < 8; ++row) dots |= rows[row];
+  if (dots == 0) return kWholeCell;
+  int first = 0, last = 7;
+  while (!(dots & (0x80 >> first))) ++first;
+  while (!(dots & (0x80 >> last))) --last;
+  return CellSpan{first, last - first + 2};
+}
 
 int GlyphAdvance(const TextFace& face, uint8_t code) {
   if (!face.stroked) return 8 * face.blockSize;
   const StrokeGlyph& g = graph.smallFont.glyphs[code];
-  return g.present ? ScaleUnits(face, g.width) : 0;
+  if (!g.present) return SubstituteSpan(code).advance * face.blockSize;
+  return ScaleUnits(face, g.width);
 }
 
 int FaceTextWidth(const TextFace& face, std::string_view text) {
@@ -73,9 +102,21 @@
             PlotAbsolute(left + bit * n + dx, top + row * n + dy, colour);
 }
 
+// Draws a character that the stroked font lacks from the 8 x 8 font, on the baseline.
+void DrawSubstituteGlyph(const TextFace& face, int left, int baseline, uint8_t code,
+                         uint8_t colour) {
+  const int n = face.blockSize;
+  const int cellLeft = left - SubstituteSpan(code).first * n;
+  const int cellTop = baseline + 1 - kRowsToBaseline * n;
+  DrawBitmapGlyph(face, cellLeft, cellTop, code, colour);
+}
+
 void DrawStrokeGlyph(const TextFace& face, int left, int baseline, uint8_t code, uint8_t colour) {
   const StrokeGlyph& g = graph.smallFont.glyphs[code];
-  if (!g.present) return;
+  if (!g.present) {
+    DrawSubstituteGlyph(face, left, baseline, code, colour);
+    return;
+  }
   int penX = 0, penY = 0;
   for (uint32_t i = g.first; i < g.first + g.count; ++i) {
     const StrokePoint& p = graph.smallFont.points[i];
@@ -120,6 +161,6 @@
 
 int TextHeight(std::string_view text) {
   PollPoint();
-  (void)text;  // every text of a font has its height
+  (void)text;  // every text of a font has its height, also with characters the font lacks
   return FaceTextHeight(CurrentFace());
 }
